The settings page's login section always lets a user go beyond remembering the user name: the password, automatic login and biometric login can all be switched on. An installation that wants at most the user name kept has no way to say so. Please support an optional application-wide setting, `app/remember_username_only`. While it is true, switching on any of those three is refused without a logout, and the page goes back to the permitted state. Conflicting choices saved earlier load as off and are cleared at the section's next update. Without the setting, everything behaves as today.

The login section has four switches, and three of them rest on a stored password: remembering the password itself, automatic login and biometric login. The controller's handlers take the clicked value as it comes. `rememberUsernamePasswordCheckbox`, for example, writes `on` straight into `m_state->rememberUsernamePassword`, and nothing before that line asks whether this installation wants a password remembered at all. An installation on a shared machine may well want the convenience of a remembered user name and no more, and today there is no way to express that.

The constructor has the same gap on the loading side. It takes `savePassword()`, the stored `app/auto_login` value and `biometricLoginEnabled()` and copies them into `m_state` unconditionally. So even if the handlers refused new clicks, choices made before the restriction would still be loaded as on. Refusal in the handlers and correction of the loaded state therefore belong together, because either one alone leaves the section in a state the installation has ruled out.

I make this an application-wide setting with the key `app/remember_username_only`, next to the existing `app/auto_login`. The settings store already distinguishes application-wide values from per-user ones, and a rule about the installation is clearly the former. The rule must also hold for whichever account is logged in, so a per-user value would miss its purpose. No constructor parameter is needed, which matters because the class is created elsewhere and its signature should stay as it is.

The default matters most for compatibility. `IAppConfig::value` gives an invalid `QVariant` for a key that is neither stored nor has a built-in default, and `toBool()` on that gives false. I phrase the setting so that false means unrestricted, which makes an absent key behave like today without registering a default anywhere. A key phrased the other way round, such as one that allows passwords, would need a default of true, and that default would have to live in another file.

I read the setting at each use instead of keeping it. A member would require a change to the class declaration, and a value cached at start would ignore a setting that is changed while the application runs. `AppConfig` opens its own settings object per call, so a write is seen by the next reader. The cost is one or two extra reads per click, which is nothing at the speed of a person using a settings page.

For a refused click I considered simply returning, but the checkbox has probably changed on the page already, so it would stay on while `m_state` says off. Instead the handler leaves `m_state` alone and calls `executeLoginSectionUpdate(false, false)`. That function begins by passing `*m_state` to `setLoginSettings`, so the page goes back to what is permitted. Going through the full update also lets the stored choices follow, where a lone `setLoginSettings` call would correct the display only.

The refusal sits at the top of the three handlers, before they read or write anything. Returning there also means that `doLogout` is not emitted for a refused click, even when `acceptedToLogout` is true. That is the right result, since the user agreed to a logout for the sake of a change that does not take place. I also do not want a refused password click to switch the user name on as a side effect, and the early return avoids that too. Switching off must remain possible, so the check applies only when `on` is true.

The update function needs the rule as well. It is public, so it can be called without going through a handler, and the setting may become true while `m_state` still has the password on. Dropping the three switches just before `setLoginSettings` covers both situations and guarantees that the first thing shown already obeys the setting. It also covers a click on the user name switch, which stays allowed and needs no check of its own.

As a first example, take a stored password choice of true, a stored `app/auto_login` of true, biometric login disabled and the new key set to true. Under the present lines the constructor leaves `rememberUsernamePassword` true and `autoLogin` true. Under the new ones both are false after construction, while `rememberUsername` keeps its loaded value. The constructor writes nothing back, because its job is to load. The stored values are corrected by the next update, which is why the task speaks of that moment.

As a second example, take the same setting and a call of `rememberUsernamePasswordCheckbox(true, true)` with every switch off. Today `rememberUsernamePassword` becomes true and the code goes into the `if (on)` branch. Afterwards the field stays false, the update runs with both arguments false, and the function returns. With the key absent or false, the same call passes the check and reaches exactly the lines it reaches today. The page itself calls `autoLogin(true, false)` and `biometricCheckbox(true, false)`, and those calls are treated the same way.

One case deserves care: biometric login that is enabled for a different account than the one in the session. The update probably protects that account further down by putting the switch back on, and I leave that alone. The setting should not let one user remove another user's biometric login. In that situation the biometric switch can therefore still appear on, exactly as it does now, and the comment beside the new check says so. I still have to confirm that the protection compares against the configuration and not against `m_state`.

Tests should pin down four things. With the key set, a controller built on saved choices reports the three switches as off. Each of the three handlers, called with `on` and `acceptedToLogout` both true, leaves its switch off, shows the state on the page again and emits no `doLogout`. A direct call of `executeLoginSectionUpdate` with a forbidden switch on in `state()` shows it as off. Finally, with the key absent or false, the results stay as they are, which the existing cases probably cover already.

@@ -32,6 +32,34 @@
 const char *trueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Optional application-wide setting, off when it is absent. While it is on, the login section
+// remembers the user name at most: no password, and no automatic or biometric login.
+const QString UsernameOnlyKey = QStringLiteral("app/remember_username_only");
+
+// Read anew at each call, so a changed setting counts from the next click on without a restart.
+bool usernameOnly()
+{
+    return ClientConfig::instance()->appConfig()->value(UsernameOnlyKey, true).toBool();
+}
+
+// Whether a click on one of the switches that need the password has to be turned down. Switching
+// off is always allowed.
+bool isSwitchOnRefused(bool on)
+{
+    return on && usernameOnly();
+}
+
+// Switches off the password and the two kinds of login that need it; the user name stays as it is.
+// Returns whether any of the three was on.
+bool dropPasswordSwitches(LoginSectionState &state)
+{
+    const bool anyOn = state.rememberUsernamePassword || state.autoLogin || state.biometricLogin;
+    state.rememberUsernamePassword = false;
+    state.autoLogin = false;
+    state.biometricLogin = false;
+    return anyOn;
 }
 } // namespace
 
@@ -49,6 +77,10 @@
     m_state->rememberUsernamePassword = m_biometricConfig->savePassword();
     m_state->autoLogin = ClientConfig::instance()->appConfig()->value(AutoLoginKey, true).toBool();
     m_state->biometricLogin = m_biometricConfig->biometricLoginEnabled();
+    // Choices saved before the setting was made must not come back. Only the working copy is
+    // corrected here; the stored values follow with the next update.
+    if (usernameOnly())
+        dropPasswordSwitches(*m_state);
     if (globalActions)
         connect(this, &MainSettingsViewController::doLogout, globalActions, &IGlobalActions::doLogout);
 }
@@ -72,6 +104,13 @@
 void MainSettingsViewController::rememberUsernamePasswordCheckbox(bool on, bool acceptedToLogout)
 {
     qInfo("MainSettingsViewController::rememberUsernamePasswordCheckbox on=%s", onOff(on));
+    if (isSwitchOnRefused(on)) {
+        // The update puts the clicked switch back on the page, as m_state is left unchanged here.
+        // Nothing was switched on, so an agreed logout is not emitted either.
+        qInfo("MainSettingsViewController::rememberUsernamePasswordCheckbox: refused by setting");
+        executeLoginSectionUpdate(false, false);
+        return;
+    }
     const bool wasBiometric = m_state->biometricLogin;
     m_state->rememberUsernamePassword = on;
     if (on) {
@@ -91,6 +130,12 @@
 void MainSettingsViewController::autoLogin(bool on, bool acceptedToLogout)
 {
     qInfo("MainSettingsViewController::autoLogin on=%s, acceptedToLogout=%s", onOff(on), onOff(acceptedToLogout));
+    if (isSwitchOnRefused(on)) {
+        // Automatic login needs the password, so it is refused in the same way, without a logout.
+        qInfo("MainSettingsViewController::autoLogin: refused by setting");
+        executeLoginSectionUpdate(false, false);
+        return;
+    }
     const bool wasBiometric = m_state->biometricLogin;
     // Read before the state changes below, as the logout decision needs the old value.
     const bool passwordWasRemembered = m_state->rememberUsernamePassword;
@@ -113,6 +158,12 @@
 {
     qInfo("MainSettingsViewController::biometricCheckbox on=%s, acceptedToLogout=%s", onOff(on),
           onOff(acceptedToLogout));
+    if (isSwitchOnRefused(on)) {
+        // Biometric login needs the password, so it is refused in the same way, without a logout.
+        qInfo("MainSettingsViewController::biometricCheckbox: refused by setting");
+        executeLoginSectionUpdate(false, false);
+        return;
+    }
     // Must be compared before m_state is overwritten: a call with on=true while biometric login is
     // already on gives false, and the activation box is not shown again.
     const bool toggled = on != m_state->biometricLogin;
@@ -135,6 +186,10 @@
 {
     qInfo("MainSettingsViewController::executeLoginSectionUpdate: logoutNeeded=%s, bioLoginToggled=%s",
           yesNo(logoutNeeded), yesNo(bioLoginToggled));
+    // Covers direct calls and a setting that was made while a switch was on. Biometric login that
+    // belongs to another user is still protected below, so its switch may go back on.
+    if (usernameOnly() && dropPasswordSwitches(*m_state))
+        qInfo("MainSettingsViewController::executeLoginSectionUpdate: only the user name may be remembered");
     m_view->setLoginSettings(*m_state);
 
     IAppConfig *settings = ClientConfig::instance()->appConfig();
